The terminal tests promise that the terminal is restored on every way out, but they leave out two: a frontend that is simply destroyed, and a program that hands the process over to another one. They also accept almost any exit status, even where the child's ending is known, and would not notice a terminal restored twice.

Please cover both ways out and hold the endings that do not come from a signal to their known status and a single restoration. Also cover a replacement that cannot be started, and a terminal taken again after being given back.

The table of ways out holds seven cases: interrupt, terminate, hang-up, crash, abort, `exit()` and an exception. `runChild` takes one of them in a forked process, and the parent then looks at the terminal. The session header promises more than that, because it also names another program taking this one's place. `Machine::replaceProgram` is the call that does this, and no entry in `WayOut` stands for it.

Destruction is the second gap. The exception case calls `frontend->shutdown()` explicitly before `_exit(4)`, so it proves that `shutdown()` restores the terminal. It says nothing about a frontend that goes out of scope without that call, although `TerminalFrontend` declares a destructor of its own. A failure there would leave a person with a shell in raw mode, so it deserves a case.

The status check is the next weakness. It rejects only an exit with 90 or 91, and its comment says that other statuses pass because a sanitizer may end a crash in its own way. That is a good reason for the crash and the other signal cases. It is no reason for `exit()` or the exception, where the comment above `runChild` already states that 3 and 4 are the expected ends.

Take the `exit()` case with a child that ends with status 0 instead of 3. Under the present lines `WIFEXITED` is true, but 0 is neither 90 nor 91, so `EXPECT_FALSE` is satisfied and the wrong status goes unnoticed. With an expected status of 3 in the table, the new check compares 0 with 3 and fails, naming the label and the raw status.

The output check has a similar hole. `output.ends_with(sessionRestoreBytes())` is true when the restoring bytes are sent once, and equally true when they are sent twice in a row. For a child that restores twice, the present test passes. Counting the occurrences gives 2 where 1 is wanted, so the new check fails. A second restoration matters because it could reach the terminal after someone else has started to use it.

I put the expected status into `WayOutCase` as a `std::optional<int>` with an empty default. The five signal cases keep their two-field entries and today's tolerance, while the other four carry 3, 4, 5 and 0. The alternative is a second switch on `WayOut` in the parent, but that would keep the expectation far from the label it belongs to. The optional also tells the loop when to demand exactly one restoration.

I leave the single-restoration check off the signal cases on purpose. How a handler passes the signal on, and what a sanitizer does in between, still has to be checked before a test can insist on a count there. Those cases keep the checks they have now: the modes match `before`, and the output ends with the restoring bytes.

For destruction, the child calls `frontend.reset()` and then `_exit(5)`. The choice of `_exit` is essential, because it skips exit handlers. With `std::exit` the handler that serves the `exit()` case could restore the terminal and hide a destructor that does nothing. Status 5 is unused so far, so it cannot be confused with another ending.

For replacement, the child builds a `Machine` on the frontend and calls `replaceProgram` with `/bin/true`. The machine passes on the frontend's handover arguments, so the replacement has to tolerate arguments it does not know, and `true` ignores them. It also writes nothing, which keeps the restoring bytes at the end of the output. A successful replacement ends with status 0, and if the call returns, the child ends with 93. The parent first asserts that `/bin/true` is executable, so a host without it gives a clear message.

One more assertion belongs before the loop. If `sessionRestoreBytes()` were empty, `ends_with` would hold for any output at all, and a counting loop that advances by the length of the searched text would never finish. Asserting that the bytes are not empty settles both, and keeps the counting helper short.

The failed replacement needs a test of its own, because the process lives on and a way out is exactly what must not happen. The contract of `replaceProgram` is that it returns false with nothing changed. So I compare the modes after the call with the raw modes from before it, and expect no restoring bytes in the output. A program that gave up the terminal before finding out that the replacement is missing would fail both checks.

That test should also show that the program can still be used. After the failed call it prints "Failed" and expects the word in the output, then types `q` and expects that key. I print one word without a blank, because the painter writes only the cells that changed, and a blank on an empty row might be skipped by a cursor movement. At the end `shutdown()` must return the modes to `before` and send the restoring bytes once, so the failed attempt has not used up the real restoration.

The last test follows from the handover as well: the next program finds the same terminal and has to take it again. It opens a frontend on one pseudo-terminal twice, and destroys it each time without calling `shutdown()`. Both rounds must leave cooked mode, send the same non-empty opening bytes, return to the modes from before, and send exactly the restoring bytes. This would catch a session whose process-wide state survives the first round and makes the second one silent.

No production code has to change, since these checks ask for what the headers already promise. In the test file, two comments would become false and need mending: the list of statuses above `runChild`, and the remark that other exit statuses pass, which now holds only for deaths by signal. `std::optional` becomes part of a struct here, so I include its header directly. The existing checks on 90, 91, the modes and the end of the output stay as strict as they are.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -114,6 +115,15 @@
     std::string text_;
     std::thread thread_;
 };
+
+// How often `part`, which must not be empty, stands in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 bool cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 bool sameModes(const termios& a, const termios& b) {
@@ -289,16 +299,24 @@
 }
 
 // In a child process, so the ways out that end a process can be taken.
-enum class WayOut { Interrupt, Terminate, HangUp, Crash, Abort, Exit, Exception };
+enum class WayOut { Interrupt, Terminate, HangUp, Crash, Abort, Exit, Exception, Destruction, Replacement };
 
 struct WayOutCase {
     const char* label;
     WayOut way;
+    // The status the child must exit with. Empty for the ways out by a signal, whose end may
+    // look different under a sanitizer.
+    std::optional<int> exitStatus = std::nullopt;
 };
 
+// The program that takes the child's place. It ignores the arguments handed over to it, writes
+// nothing and exits with status 0.
+constexpr const char* kReplacement = "/bin/true";
+
 // Runs in the forked child and does not return, so the child cannot carry on with the parent's
-// tests. Status 90 means that the frontend did not open and 91 that a signal left the process
-// alive; 3 and 4 are the expected ends of the exit() and exception cases.
+// tests. Status 90 means that the frontend did not open, 91 that a signal left the process
+// alive and 93 that the replacement did not start; 3, 4 and 5 are the expected ends of the
+// exit(), exception and destructor cases, and 0 is that of the replacement.
 [[noreturn]] void runChild(const Pty& pty, WayOut way) {
     const int nullFd = ::open("/dev/null", O_WRONLY);
     ::dup2(nullFd, STDERR_FILENO);  // a sanitizer's crash report is not this test's output
@@ -324,6 +342,18 @@
                 frontend->shutdown();
             }
             ::_exit(4);
+        case WayOut::Destruction:
+            // Nobody calls shutdown(), and _exit() skips the exit handlers, so only the destructor
+            // is left to restore the terminal.
+            frontend.reset();
+            ::_exit(5);
+        case WayOut::Replacement: {
+            // The process goes on as another program: no destructor and no exit handler of this
+            // one runs any more.
+            Machine machine(*frontend);
+            machine.replaceProgram(kReplacement);
+            ::_exit(93);
+        }
     }
     ::_exit(91);  // the signal did not end the process
 }
@@ -331,9 +361,13 @@
 TEST(TerminalFrontend, TheTerminalIsRestoredOnEveryWayOut) {
     const std::vector<WayOutCase> cases = {
         {"Ctrl+C", WayOut::Interrupt}, {"kill", WayOut::Terminate}, {"hang-up", WayOut::HangUp},
-        {"crash", WayOut::Crash},      {"abort", WayOut::Abort},    {"exit()", WayOut::Exit},
-        {"exception", WayOut::Exception},
+        {"crash", WayOut::Crash},      {"abort", WayOut::Abort},    {"exit()", WayOut::Exit, 3},
+        {"exception", WayOut::Exception, 4},
+        {"destructor", WayOut::Destruction, 5},
+        {"replacement", WayOut::Replacement, 0},
     };
+    ASSERT_EQ(::access(kReplacement, X_OK), 0) << kReplacement << " is needed for the replacement case";
+    ASSERT_FALSE(sessionRestoreBytes().empty()) << "any output would end with nothing";
     for (const WayOutCase& c : cases) {
         Pty pty;
         ASSERT_TRUE(pty.ok());
@@ -355,13 +389,77 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-        // Deaths by signal and other exit statuses pass, as a sanitizer may end a crash its own
-        // way. What counts is the state of the terminal, checked next.
+        // After a signal, a death by it and other exit statuses pass, as a sanitizer may end a
+        // crash its own way. What counts there is the state of the terminal, checked below.
         EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 90 || WEXITSTATUS(status) == 91))
             << c.label << ": exit status " << WEXITSTATUS(status);
+        if (c.exitStatus) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == *c.exitStatus)
+                << c.label << ": status " << status << ", expected exit status " << *c.exitStatus;
+        }
         EXPECT_TRUE(sameModes(pty.modes(), before)) << c.label;
         const std::string output = pty.drain();
         EXPECT_TRUE(output.ends_with(sessionRestoreBytes())) << c.label;
+        if (c.exitStatus) {
+            // ends_with() alone would accept a terminal restored twice.
+            EXPECT_EQ(occurrences(output, sessionRestoreBytes()), 1) << c.label;
+        }
+    }
+}
+
+TEST(TerminalFrontend, AReplacementThatCannotStartLeavesTheTerminalInUse) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.modes();
+    std::string error;
+    auto frontend = TerminalFrontend::open("vistrel", pty.slave, pty.slave, &error);
+    ASSERT_TRUE(frontend) << error;
+    const termios raw = pty.modes();
+    ASSERT_FALSE(sameModes(raw, before));
+    OutputReader output(pty.master);
+    Machine machine(*frontend);
+    machine.print("Menu");
+    machine.waitKeyFor(0.01);
+    EXPECT_NE(output.take().find("Menu"), std::string::npos);
+
+    EXPECT_FALSE(machine.replaceProgram("/nonexistent/program"));
+    EXPECT_TRUE(sameModes(pty.modes(), raw)) << "still in raw mode";
+    EXPECT_EQ(output.take().find(sessionRestoreBytes()), std::string::npos) << "nothing given back yet";
+
+    // The program goes on: its screen is still drawn and its keys still arrive.
+    machine.print("Failed");
+    machine.waitKeyFor(0.01);
+    EXPECT_NE(output.take().find("Failed"), std::string::npos);
+    pty.type("q");
+    EXPECT_EQ(machine.waitKeyFor(5.0), Key::ofCharacter('q'));
+
+    // The failed attempt has not used up the restoring.
+    frontend->shutdown();
+    EXPECT_TRUE(sameModes(pty.modes(), before));
+    EXPECT_EQ(occurrences(output.take(), sessionRestoreBytes()), 1);
+}
+
+TEST(TerminalFrontend, ATerminalGivenBackCanBeTakenAgain) {
+    // What a program finds that takes over from another one on the same terminal.
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = pty.modes();
+    ASSERT_TRUE(cooked(before));
+    std::string firstStart;
+    for (int round = 1; round <= 2; ++round) {
+        std::string error;
+        auto frontend = TerminalFrontend::open("vistrel", pty.slave, pty.slave, &error);
+        ASSERT_TRUE(frontend) << "round " << round << ": " << error;
+        EXPECT_FALSE(cooked(pty.modes())) << "round " << round;
+        const std::string start = pty.drain();
+        EXPECT_FALSE(start.empty()) << "round " << round;
+        if (round == 1) firstStart = start;
+        EXPECT_EQ(start, firstStart) << "round " << round;
+
+        // Without shutdown(), so the destructor has to give the terminal back.
+        frontend.reset();
+        EXPECT_TRUE(sameModes(pty.modes(), before)) << "round " << round;
+        EXPECT_EQ(pty.drain(), sessionRestoreBytes()) << "round " << round;
     }
 }
 
